The tests for the temp-file names prove less than they claim. The two names compared for uniqueness carry different prefixes, so they differ anyway. Only the first file is checked to exist and be empty, and a failed assertion leaves files behind. Make each name checked in that test stand for a real empty file in the right folder, show uniqueness under one prefix, and clean up even when the test stops early. Also cover names made without the setting, a setting lacking its closing backslash, buffers at their size limits, and a missing parent staying uncreated.

The uniqueness check is the weakest part of the present test. It makes `first` with the prefix KVC and `second` with a null prefix, asserts that one starts with KVC and the other with NY, and then expects the two to differ. Once both prefix assertions hold, that last expectation cannot fail. A program that returned the same name at every call with the prefix KVC would still pass.

The copying form makes a third name with the prefix KVC, so it is the natural partner for `first`. Today the test looks only at the return value 1 and then deletes whatever `copy` holds. Nothing says that the name lies in the right folder, that its file exists, or that it is new. If `first` is `C:\T\kv5eu\KVC1A2.tmp` and the copying call writes that same string again, the present lines accept it. Comparing `copy` with `first` rejects it, because both are then required to start with `C:\T\kv5eu\KVC` and still be different.

The file itself is checked for one name out of three. `GetFileAttributesExA` runs on `first` only, so `second` could be a string with no file behind it. I want the same three questions asked of each name checked here: does it start with the expected folder and prefix, does the file exist, and is its size zero. That repeated check belongs in one helper, and returning a gtest `AssertionResult` lets a failure say which of the three went wrong and for which path. The helper also looks at `nFileSizeHigh`, which the present check leaves out.

Cleanup is the second problem. The three `DeleteFileA` calls and the `RemoveDirectoryA` stand at the bottom, after several `ASSERT` checks. An `ASSERT` returns from the test body, so when one fails, the files already made and the kv5eu folder are skipped by that cleanup. `ScratchFolder` says that it removes its files on destruction, but probably not a sub-folder with files in it, so I do not want to rely on it here. There is also a smaller trap: `copy` is uninitialised, and a copying call that failed without writing to it would hand garbage to `DeleteFileA`. Starting it as an empty string settles that.

I prefer an object whose destructor empties and removes one folder. The alternative is to turn each `ASSERT` into an `EXPECT` and keep the manual deletions, but that breaks again as soon as someone writes a new `ASSERT`. It also cannot delete a file whose name the test never learns. The order of declaration matters: the remover is declared after `ScratchFolder`, so it is destroyed first and the scratch folder is already free of kv5eu when its own destructor runs.

The unknown name is a real case, because I also want to ask the copying form for a name with a buffer that cannot hold it. The header promises 1 only when a name was made and fits, so an 8-byte buffer must give 0: the folder path alone is longer than that. Whether the file made on the way stays on disk is not something the header states, so I do not assert it either way. The remover lists the folder instead of working from known names, so a leftover file does no harm.

Inside the remover, the listing also returns the entries `.` and `..`. `DeleteFileA` fails on a directory, so these need no special handling. If the folder was never made, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the loop is skipped and `RemoveDirectoryA` fails quietly. That is the right behaviour for a destructor that may run after any failure. It goes one level deep on purpose, since kv5eu holds plain files only.

The buffer limit of `GetFolderCopy` deserves the same precision. Around the zero-size check, the tests use an 8-byte buffer, a null buffer and size 0, none of which is near the boundary. Suppose the folder is `C:\T\Work\kv5eu\`, which has 16 characters. A size of 16 has room for the characters but not for the terminator and must give 0, while 17 must give 1. An implementation that forgot the terminator in its comparison would pass the 8-byte case and fail at 16.

I take that size from `std::strlen(paths.GetFolder()) + 1`, because the scratch path varies from run to run. Before the call that should succeed, I clear the first byte of `copy`. The buffer may still hold the same folder from an earlier call, and comparing stale text would prove nothing.

Names made from a different kind of folder need their own test. Without the setting, the file goes straight into the system temporary folder, so the name must start with `SystemTempPath() + "KVC"`. No remover may touch that folder, so this one file is deleted by name, after an `EXPECT` that does not end the test. Then the setting is given without its closing backslash. The folder then ends in plain `kv5eu`, and the name must still have a backslash between it and the prefix. For a scratch folder `C:\T\`, the setting `C:\T` gives the folder `C:\T\kv5eu` and a name that starts with `C:\T\kv5eu\KVC`. A join that forgot the separator would give `C:\T\kv5euKVC` and fail.

In that test I call `GetFolder` after writing the setting and before making the second name. This pins the exact folder first, so a failure in the name afterwards points at the joining and not at the choice of folder. `WithoutTrailingSeparators` from `FileNames.h` produces the setting, which avoids cutting a character by hand.

The failure case gains one check. With `missing\deeper` as the setting, the test expects an empty name, and its comment explains that two levels would be needed. An implementation that made `missing` and then gave up would satisfy the empty name but leave a folder that nobody asked for. Expecting that `missing` does not exist after the call closes that gap. It follows from the documented rule that only the last level is created.

@@ -3,7 +3,8 @@
  * are made in it. With no usable setting the folder is the system temp path exactly as
  * GetTempPathA gives it. With one, the sub-folder kv5eu is appended, any closing backslash is
  * kept, and only that last level is created when needed. Each test builds its own SettingsTestRoot
- * and, where files are made, a ScratchFolder, and removes what it created.
+ * and, where files are made, a ScratchFolder, and removes what it created; a FolderRemover does so
+ * for a folder of made files, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
     GetTempPathA(MAX_PATH, path);
     return path;
 }
+
+// Whether the name starts as given and belongs to an existing empty file.
+::testing::AssertionResult IsEmptyFileNamed(const std::string& name, const std::string& start)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (name.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << name << " does not start with " << start;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0)
+        return ::testing::AssertionFailure() << name << " is not empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes one folder and the files in it at the end of the test. Declared after the ScratchFolder
+// it lies in, so that it goes first.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((m_folder + "\\" + found.cFileName).c_str()); // fails for . and ..
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(m_folder.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -73,6 +111,12 @@
     EXPECT_EQ(paths.GetFolderCopy(small, sizeof(small)), 0) << "does not fit";
     EXPECT_EQ(paths.GetFolderCopy(nullptr, 10), 0);
     EXPECT_EQ(paths.GetFolderCopy(copy, 0), 0);
+    // One byte short of the path and its terminator, then exactly enough for both.
+    const DWORD exact = static_cast<DWORD>(std::strlen(paths.GetFolder()) + 1);
+    EXPECT_EQ(paths.GetFolderCopy(copy, exact - 1), 0) << "no room for the terminator";
+    copy[0] = '\0';
+    EXPECT_EQ(paths.GetFolderCopy(copy, exact), 1);
+    EXPECT_EQ(std::string(copy), base + "\\kv5eu\\");
     RemoveDirectoryA((base + "\\kv5eu").c_str());
     RemoveDirectoryA(base.c_str());
 }
@@ -81,27 +125,25 @@
 {
     SettingsTestRoot root;
     kvtest::ScratchFolder scratch;
+    const FolderRemover remover(scratch.Path() + "kv5eu");
     SetSettingString("Settings", "TempPath", scratch.Path().c_str());
     TempFilePaths paths;
     std::string first = paths.MakeTempFileName("KVC");
     std::string second = paths.MakeTempFileName(nullptr);
     const std::string folder = scratch.Path() + "kv5eu\\";
-    // Each name starts with the folder and the given prefix, and a null prefix gives NY; the two
-    // names differ, and the first file already exists with size zero.
-    ASSERT_EQ(first.compare(0, folder.size() + 3, folder + "KVC"), 0) << first;
-    ASSERT_EQ(second.compare(0, folder.size() + 2, folder + "NY"), 0) << second;
+    // Each name starts with the folder and the given prefix, and a null prefix gives NY; the
+    // files already exist with size zero.
+    ASSERT_TRUE(IsEmptyFileNamed(first, folder + "KVC"));
+    ASSERT_TRUE(IsEmptyFileNamed(second, folder + "NY"));
     EXPECT_NE(first, second);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(first.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    char copy[MAX_PATH];
-    // The copying form writes a third name into the buffer and answers 1; that file is deleted
-    // with the others below.
+    char copy[MAX_PATH] = "";
+    // The copying form writes a third name into the buffer and answers 1; it has the prefix of the
+    // first name and still differs from it.
     EXPECT_EQ(paths.MakeTempFileNameCopy(copy, sizeof(copy), "KVC"), 1);
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
-    DeleteFileA(copy);
-    RemoveDirectoryA(folder.c_str());
+    ASSERT_TRUE(IsEmptyFileNamed(copy, folder + "KVC"));
+    EXPECT_NE(first, std::string(copy));
+    char small[8];
+    EXPECT_EQ(paths.MakeTempFileNameCopy(small, sizeof(small), "KVC"), 0) << "does not fit";
 }
 
 TEST(TempFilePaths, NameFailsWhenTheFolderCannotBeMade)
@@ -113,9 +155,26 @@
     // missing\deeper needs two levels made, so kv5eu cannot be created beneath it and the name
     // comes back empty.
     EXPECT_STREQ(paths.MakeTempFileName("KVC"), "");
+    EXPECT_FALSE(IsExistingFolder(scratch.Path() + "missing")) << "no level made on the way";
     char copy[MAX_PATH] = "x";
     EXPECT_EQ(paths.MakeTempFileNameCopy(copy, sizeof(copy), nullptr), 0);
     // On failure the copy is cleared to an empty string rather than left holding x.
     EXPECT_STREQ(copy, "");
     EXPECT_EQ(paths.MakeTempFileNameCopy(nullptr, 10, nullptr), 0);
 }
+
+TEST(TempFilePaths, MakesFilesInTheSystemFolderAndBelowASettingWithoutBackslash)
+{
+    SettingsTestRoot root;
+    kvtest::ScratchFolder scratch;
+    const FolderRemover remover(scratch.Path() + "kv5eu");
+    TempFilePaths paths;
+    // Without the setting the file lies in the system folder itself, so it is deleted by name.
+    const std::string inSystem = paths.MakeTempFileName("KVC");
+    EXPECT_TRUE(IsEmptyFileNamed(inSystem, SystemTempPath() + "KVC"));
+    DeleteFileA(inSystem.c_str());
+    // The folder has no closing backslash here; the name still gets one before the prefix.
+    SetSettingString("Settings", "TempPath", WithoutTrailingSeparators(scratch.Path()).c_str());
+    EXPECT_EQ(std::string(paths.GetFolder()), scratch.Path() + "kv5eu");
+    EXPECT_TRUE(IsEmptyFileNamed(paths.MakeTempFileName("KVC"), scratch.Path() + "kv5eu\\KVC"));
+}
